The module version tests look a library up by name and accept the first entry found, so a listing that repeated the same library would pass unnoticed. Nothing covers a plug-in opened through two handles at once either. The tests should pin down that such a library appears exactly once, keeps its version record while one handle remains, and disappears when both are closed.

Find walks the module list and returns the address of the first entry whose file_name matches, or null when no entry does. That answers whether a library is listed, but not how often. If ListLoadedModules returned two entries for libplatform_test_plugin.so, Find would return the first one and a check for presence would pass. The existing check that the plug-in is gone, EXPECT_FALSE on Find, is sound for absence, because a single leftover entry is enough to fail it. The weak side is presence.

The case where this matters is a library opened more than once. DynamicLibrary::Open loads with dlopen and the destructor calls dlclose, so two objects for the same file hold two references to one mapping. The loader keeps the file mapped until the last reference goes. A listing of loaded modules should therefore show one entry while both handles live, still one entry after the first is closed, and none after the second. A listing that followed handles instead of mappings would get the first of these states wrong, and that could not be seen through Find.

I want a small Count helper beside Find, with the same parameters and the same file_name comparison, that goes through the whole list. Changing Find to reject duplicates would mix two questions in one function and alter what its present callers check, so I leave it alone. Count returns an int, which compares cleanly with plain literals in EXPECT_EQ, and a simple loop matches the style of Find and needs no further header.

With a list that holds libplatform_test_plugin.so once, Find gives a non-null pointer and Count gives 1. With a list that holds it twice, Find still gives a non-null pointer, while Count gives 2 and an expectation of 1 fails. With a list that lacks it, Find gives null and Count gives 0. The new test starts by asserting 0, so that a plug-in left loaded by something else is reported at once and does not blur the later counts. It then opens both handles, expects 1, resets the first, expects 1 again, resets the second and expects 0.

After the first handle is closed, I also want to read the version record, because that is when a record dropped too early would show. The name should still be "Test plug-in", which is probably what the neighbouring plug-in test expects with a single handle. Find returns a pointer into the list it is given, so the list has to be a named local that outlives the pointer. I put it in a block of its own, which also ends its life before the second handle is closed, so nothing that may refer to the plug-in's memory is left when the library is unmapped. This is test coverage only: no production code is involved, and I expect the program to meet these checks as it stands.

@@ -21,6 +21,17 @@
             return &m;
     }
     return nullptr;
+}
+
+// How many entries have the name; Find stops at the first one and so cannot tell a repeated entry.
+int Count(const std::vector<LoadedModule>& modules, const std::string& file_name)
+{
+    int count = 0;
+    for (const auto& m : modules) {
+        if (m.file_name == file_name)
+            ++count;
+    }
+    return count;
 }
 
 TEST(ModuleVersion, ListsTheProgramFirstThenItsLibrariesWithTheirOwnRecords)
@@ -93,6 +104,33 @@
     EXPECT_FALSE(Find(ListLoadedModules(), "libplatform_test_plugin.so"));
 }
 
+TEST(ModuleVersion, ALibraryOpenedTwiceIsListedOnceUntilBothHandlesAreClosed)
+{
+    const std::string file_name = "libplatform_test_plugin.so";
+    ASSERT_EQ(Count(ListLoadedModules(), file_name), 0);
+
+    // The loader counts the handles but maps the file only once.
+    std::string error;
+    auto first = DynamicLibrary::Open(file_name, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = DynamicLibrary::Open(file_name, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(Count(ListLoadedModules(), file_name), 1);
+
+    first.reset();
+    {
+        const auto modules = ListLoadedModules();
+        EXPECT_EQ(Count(modules, file_name), 1);
+        const LoadedModule* listed = Find(modules, file_name);
+        ASSERT_TRUE(listed);
+        ASSERT_TRUE(listed->version);
+        EXPECT_STREQ(listed->version->name, "Test plug-in");
+    }
+
+    second.reset();
+    EXPECT_EQ(Count(ListLoadedModules(), file_name), 0);
+}
+
 TEST(ModuleVersion, FormatsTheFourNumbers)
 {
     // Four numbers of five digits and three dots make 23 characters, well within FormatVersion's
